The M-Bus master tests promise that no pending flag can stick, but a frame that answers nothing, a give-up and Stop are each tried at only some steps of a request. A flag left set at an untested step would stop polling or keep the panel's buttons off without any test failing.

Cover those three outcomes at every step a request can wait in. Also cover a stray frame while nothing is outstanding, a read or reset answered with the wrong kind of frame, and the frame count bit after a give-up. The master's behaviour stays as it is.

The opening comment of these tests says that they follow the steps every answer and give-up moves or ends, "so that no pending flag can stick". That is a statement about all steps, but the tests check it by example. `FrameThatAnswersNothingChangesNoStep` starts one selection read with `ReadData` and sends a stray frame at that point. Stop is checked where a waiting read ends with "Stopped". The give-up test ends with a reset that gets "No response".

This matters because of how the master works. `TMBusMasterCore` keeps six pending flags and one step, and `TStep` names ten steps besides `stIdle`. One request is outstanding at a time, so a flag that survives its request blocks what comes after it. For a poll, that means silence on the line. For a read or reset, the panel's buttons stay off. A fault at a single step is enough, and an example at another step does not reveal it.

I therefore want one table with a row per step, and the three outcomes that do not depend on the kind of answer run against each row. Those are a frame passed to `UpdateOK` with `AAnswer` false, `UpdateNotOK`, and `EndPending`. The alternative is to add more examples to the existing tests, but that leaves the reader to work out which steps are missing. With a table, the names of the rows can be compared with the enum directly.

Each row holds the step, the slave address, a `Start` function that brings a new master to that step, and the result field in which the request shows its end. `Start` can be a plain function pointer, because the lambdas capture nothing. The field is a pointer to a member of `Recorder`: `&Recorder::Read` for the two read steps, `&Recorder::Write` for the reset, and `nullptr` for the rest. That lets one helper check both fields every time, so a poll that wrote into the read field would also fail.

`StepTest` derives from `MBusMasterCoreTest`, so it reuses the recorder `R` and the master `M`. `Ready` cannot set up every row, because it expects nothing to be pending after one ACK, and the rows for the initialisation steps need exactly the opposite. The two calls that `Ready` makes, `SlaveInit(false)` and the ACK, move into a small function that the rows can call as well. At address 253 those same two calls leave the selection outstanding, which is the state the `InitSelect` row needs.

`SetUp` asserts the step before any outcome is tried. Without that, a row whose `Start` reached the wrong step would quietly test some other step twice. The one row that rests on inference is `UserUD2`. I reach it through `PollForEvents(false)`, since that is the only public call of the master that can ask for a REQ_UD2 which does not come from the timer.

The stray-frame test sends both a data response and an ACK, because an ACK is what several steps are waiting for and is the more tempting mistake. The step must stay the same, something must still be pending, and no frame and no result text may appear. I do not check the event list there, because the interface only promises that no step changes. The same holds with nothing outstanding, so the existing stray-frame test first sends its frame to an idle master and compares the step before and after.

For the give-up, every row expects one "No response" status and exactly one new frame that begins with `10 40`, the link reset. Afterwards only `m_bInitPending` may be set. I compare the start of the frame and not the whole of it, because the address it goes to after a failed address setting is not something the interface states. The test then acknowledges at most four frames, enough for the longest initialisation sequence, and a reset must be accepted at once.

A silent link reset at 253 is the exception: there the master goes on with the selection and reports nothing. The `InitReset` row uses address 1 to stay clear of it. The exception belongs in the test that already deals with 253, which today ends once the failed selection has led to another link reset. I let that second reset go unanswered too. The selection must then go out again, still with a single "No response" in the status, otherwise a slow meter could leave the master stuck after its first failure.

The give-up test also says nothing about the frame count bit today. Its read takes the first bit after the link reset, so the next frame would carry the bit clear if the give-up did not restart the count. A reset sent then would be `68 03 03 68 53 01 50 A4 16`, and the present lines accept it, because they look only at the "No response" that follows. After a link reset the right frame is `68 03 03 68 73 01 50 C4 16`. With the check on `R.Frames.back()` the first form fails and the second passes.

For Stop, the read and reset rows expect "Stopped" in their own field and nothing in the other, while the remaining rows expect both fields empty. No frame may go out. A second `EndPending` must add nothing, since nothing is pending any more, and a new `SlaveInit` must start with the link reset. In the test of waiting requests I also pin that stopping a read leaves the reset field with its earlier "No response".

An answer of the wrong kind needs its own small table, because what counts as wrong depends on the step. I use three cases: data in answer to the record selection, an ACK in answer to the read's REQ_UD2, and data in answer to the reset. Each must end the request without sending anything, and `ReadState` must then go with the bit of its turn. After the selection alone, that is `10 5A 01 5B 16`. After the selection and the REQ_UD2, two bits have been used, so it is `10 7A 01 7B 16`.

I leave the text of those three endings unchecked. It is probably "Unexpected answer", but whether it shows in the result field, the status or both still has to be checked, and a guess has no place in a test. I also leave out wrong answers during the initialisation, for the same reason. What is pinned is the part that matters for the flags: the request is over and the next one goes.

Nothing existing is loosened: the present checks stay where they are, and the new ones sit beside them or in the new tables. The opening comment has to change, since it speaks of answers and give-ups alone, and from now on stray frames and Stop are covered as well. If a step is ever added to `TStep`, it needs one more row, and all three outcomes then apply to it.

@@ -1,6 +1,7 @@
 // The M-Bus master's logic without Qt: the frames of each addressing mode's initialisation, the
-// selection read, the application reset and the polls, the frame count bit, and the steps that
-// every answer and give-up moves or ends, so that no pending flag can stick.
+// selection read, the application reset and the polls, the frame count bit, and what answers,
+// frames that answer nothing, give-ups and Stop do to the step under way, so that no pending flag
+// can stick.
 #include "protocols/mbus/MBusMasterCore.h"
 #include "MBusTestSupport.h"
 
@@ -34,6 +35,13 @@
 
 const TProtoFrame Ack = Frame(Hex("E5"));
 
+// Starts the initialisation and answers its link reset: at a primary address that is all of it,
+// at 253 the selection is then outstanding.
+void InitLink(TMBusMasterCore& M) {
+    M.SlaveInit(false);
+    M.UpdateOK(Ack, true);
+}
+
 // The documentation's variable data example, and the device's event records.
 const Bytes MeterData = Hex("68 1F 1F 68 08 01 72 78 56 34 12 24 40 01 07 55 00 00 00 03 13 15 31 "
                             "00 DA 02 3B 13 01 8B 60 04 37 18 02 17 16");
@@ -48,8 +56,7 @@
     // A master whose primary-mode initialisation was answered.
     TMBusMasterCore& Ready(uint8_t AAddress = 1) {
         M = std::make_unique<TMBusMasterCore>(R, AAddress, 0);
-        M->SlaveInit(false);
-        M->UpdateOK(Ack, true);
+        InitLink(*M);
         EXPECT_FALSE(M->AnyPending());
         R = Recorder{};
         return *M;
@@ -180,6 +187,10 @@
     EXPECT_EQ(R.Status, std::vector<std::string>{"No response"});
     EXPECT_EQ(R.Frames.back(), "10 40 FD 3D 16");
     EXPECT_TRUE(M->m_bInitPending);
+    // That reset may stay unanswered like the first one: the selection is tried again.
+    M->UpdateNotOK();
+    EXPECT_EQ(R.Frames.back(), "68 0B 0B 68 73 FD 52 00 00 00 00 FF FF FF FF BE 16");
+    EXPECT_EQ(R.Status.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +218,14 @@
 }
 
 TEST_F(MBusMasterCoreTest, FrameThatAnswersNothingChangesNoStep) {
+    // With nothing outstanding.
+    Ready();
+    const TMBusMasterCore::TStep Before = M->Step();
+    M->UpdateOK(Frame(MeterData), false);
+    EXPECT_EQ(M->Step(), Before);
+    EXPECT_FALSE(M->AnyPending());
+    EXPECT_TRUE(R.Frames.empty());
+    // With a read under way.
     Ready().ReadData(0, 0, 0, 0, 0x13, 0);
     M->UpdateOK(Frame(MeterData), false);
     EXPECT_TRUE(M->m_bReadPending);
@@ -370,6 +389,7 @@
     const size_t Sent = R.Frames.size();
     M->EndPending();
     EXPECT_EQ(R.Read, (std::vector<std::string>{"No response", "Stopped"}));
+    EXPECT_EQ(R.Write, std::vector<std::string>{"No response"}) << "no reset was pending";
     EXPECT_FALSE(M->AnyPending());
     EXPECT_EQ(R.Frames.size(), Sent);
 }
@@ -388,8 +408,153 @@
     M->UpdateOK(Ack, true);
     EXPECT_FALSE(M->AnyPending());
     M->WriteData();
+    // The link reset has set the frame count bit again, though the read had used it.
+    EXPECT_EQ(R.Frames.back(), "68 03 03 68 73 01 50 C4 16");
     M->UpdateNotOK();
     EXPECT_EQ(R.Write, std::vector<std::string>{"No response"});
 }
 
+// ---------------------------------------------------------------------------------------------
+// An answer of the wrong kind
+
+// It ends the read or reset at once; the next request goes with the frame count bit of its turn.
+TEST_F(MBusMasterCoreTest, AnAnswerOfTheWrongKindEndsTheReadOrReset) {
+    struct Case {
+        const char* Name;
+        bool Reset;       // a reset, else a read
+        bool Selected;    // the read's record selection was acknowledged
+        Bytes Wrong;      // the answer that does not fit
+        const char* Next; // the read timer's REQ_UD1 afterwards
+    };
+    const Case Cases[] = {
+        {"SelectionAnsweredWithData", false, false, MeterData, "10 5A 01 5B 16"},
+        {"ReadAnsweredWithAck", false, true, Hex("E5"), "10 7A 01 7B 16"},
+        {"ResetAnsweredWithData", true, false, MeterData, "10 5A 01 5B 16"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Ready();
+        if (C.Reset) {
+            M->WriteData();
+        } else {
+            M->ReadData(0, 0, 0, 0, 0x13, 0);
+        }
+        if (C.Selected) {
+            M->UpdateOK(Ack, true);
+        }
+        const size_t Sent = R.Frames.size();
+        Answer(C.Wrong);
+        EXPECT_FALSE(M->AnyPending());
+        EXPECT_EQ(R.Frames.size(), Sent);
+        M->ReadState();
+        EXPECT_EQ(R.Frames.back(), C.Next);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Every step with a frame that answers nothing, a give-up and Stop
+
+struct StepCase {
+    const char* Name;
+    TMBusMasterCore::TStep Step;
+    uint8_t Address;
+    void (*Start)(TMBusMasterCore& M);         // brings a new master to the step
+    std::vector<std::string> Recorder::*Field; // the result field of the request, if it has one
+};
+
+void PrintTo(const StepCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class StepTest : public MBusMasterCoreTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        const StepCase& P = GetParam();
+        M = std::make_unique<TMBusMasterCore>(R, P.Address, 0);
+        P.Start(*M);
+        ASSERT_EQ(M->Step(), P.Step);
+        ASSERT_TRUE(M->AnyPending());
+        R = Recorder{};
+    }
+    // The text stands once in the request's own field, and the other field is untouched.
+    void ExpectFields(const char* AText) {
+        for (auto Field : {&Recorder::Read, &Recorder::Write}) {
+            EXPECT_EQ(R.*Field, Field == GetParam().Field ? std::vector<std::string>{AText}
+                                                          : std::vector<std::string>{});
+        }
+    }
+};
+
+TEST_P(StepTest, AFrameThatAnswersNothingLeavesTheStep) {
+    for (const TProtoFrame& F : {Frame(MeterData), Ack}) {
+        M->UpdateOK(F, false);
+        EXPECT_EQ(M->Step(), GetParam().Step);
+        EXPECT_TRUE(M->AnyPending());
+        EXPECT_TRUE(R.Frames.empty());
+        EXPECT_TRUE(R.Read.empty());
+        EXPECT_TRUE(R.Write.empty());
+    }
+}
+
+TEST_P(StepTest, AGiveUpEndsTheRequestAndResetsTheLink) {
+    M->UpdateNotOK();
+    ExpectFields("No response");
+    EXPECT_EQ(R.Status, std::vector<std::string>{"No response"});
+    ASSERT_EQ(R.Frames.size(), 1u);
+    EXPECT_EQ(R.Frames[0].substr(0, 5), "10 40");
+    EXPECT_EQ(M->Step(), TMBusMasterCore::stInitReset);
+    EXPECT_TRUE(M->m_bInitPending);
+    EXPECT_FALSE(M->m_bReadPending || M->m_bWritePending || M->m_bPollPending ||
+                 M->m_bReqUDXPending || M->m_bReqUD1Pending);
+    // Once the initialisation is answered (four frames at most) the next request goes.
+    for (int i = 0; i < 4 && M->AnyPending(); ++i) {
+        M->UpdateOK(Ack, true);
+    }
+    ASSERT_FALSE(M->AnyPending());
+    M->WriteData();
+    EXPECT_EQ(M->Step(), TMBusMasterCore::stWrite);
+}
+
+TEST_P(StepTest, StopEndsTheRequestAndSendsNothing) {
+    M->EndPending();
+    EXPECT_FALSE(M->AnyPending());
+    EXPECT_TRUE(R.Frames.empty());
+    M->EndPending(); // nothing is left to end
+    ExpectFields("Stopped");
+    M->SlaveInit(false);
+    EXPECT_EQ(R.Frames.size(), 1u);
+    EXPECT_EQ(M->Step(), TMBusMasterCore::stInitReset);
+}
+
+// A silent link reset at 253 goes on with the selection instead, so InitReset is at address 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTest,
+    ::testing::Values(
+        StepCase{"InitReset", TMBusMasterCore::stInitReset, 1,
+                 [](TMBusMasterCore& M) { M.SlaveInit(false); }, nullptr},
+        StepCase{"InitAddress", TMBusMasterCore::stInitAddress, 7,
+                 [](TMBusMasterCore& M) { M.SlaveInit(true); M.UpdateOK(Ack, true); }, nullptr},
+        StepCase{"InitSelect", TMBusMasterCore::stInitSelect, 253, InitLink, nullptr},
+        StepCase{"ReadSelect", TMBusMasterCore::stReadSelect, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.ReadData(0, 0, 0, 0, 0x13, 0); },
+                 &Recorder::Read},
+        StepCase{"ReadData", TMBusMasterCore::stReadData, 1,
+                 [](TMBusMasterCore& M) {
+                     InitLink(M);
+                     M.ReadData(0, 0, 0, 0, 0x13, 0);
+                     M.UpdateOK(Ack, true);
+                 },
+                 &Recorder::Read},
+        StepCase{"Write", TMBusMasterCore::stWrite, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.WriteData(); }, &Recorder::Write},
+        StepCase{"PollUD2", TMBusMasterCore::stPollUD2, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.PollForEvents(true); }, nullptr},
+        StepCase{"PollUD1", TMBusMasterCore::stPollUD1, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.ReadState(); }, nullptr},
+        StepCase{"UserUD2", TMBusMasterCore::stUserUD2, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.PollForEvents(false); }, nullptr},
+        StepCase{"UserUD1", TMBusMasterCore::stUserUD1, 1,
+                 [](TMBusMasterCore& M) { InitLink(M); M.Send_REQ_UD1(false); }, nullptr}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 } // namespace
